The world loader fuzz target compares a load with the decoder only by whether the world was taken. A refusal that names the wrong board or the wrong reason passes unnoticed, and so does an in-place check of the file that disagrees with the decoder about a refused world. Make the target require that both readings of the same bytes find the same boards, faults, repairs and sound board names, and that a refusal names a fault found in those bytes. Runs where memory for a board ran out stay exempt, since their results may legitimately differ.

Today the target reduces the result of LoadWorldBytes to one bool on the spot. `LoadWorldBytes(view, "").Loaded()` drops the outcome, the board number, the fault and the repairs, and the next line only compares that bool with `decoded.Sound()`. For an input that is refused, the comparison therefore says that both sides refuse, and nothing about why.

The second gap is in the use of CheckWorldFile. It is called inside `if (loaded)`, so its answer is looked at only for worlds that are already accepted, and there only the offsets and lengths are used. The header that declares CheckWorldFile promises the same header, info, boards, faults and repairs as DecodeWorldFile. Most arbitrary inputs are probably refused, and for those the promise is never tested here.

Take an input of 10 bytes. The header is shorter than 512 bytes, so `decoded.Sound()` is false and `loaded` is false, and the comparison passes. It would also pass if the loader answered kBadBoard instead of kTooShort. With the new lines, RefusalFits sees kTooShort and requires `checked.Header.Fault` to be WorldHeaderFault::kTooShort. A kBadBoard answer fails, because FirstBadBoard is -1 when no board is listed.

Take next a sound 512-byte header with BoardCount 0 and nothing after it. Board 0 then has no length word, so the decoder lists one board with kNoLength. Under the present lines, a loader that reported board 1, or kPastEnd, would pass just as well as the right answer. Under the new lines `result.Board` must be 0, `result.Fault` must be kNoLength and the repairs must match those of the checked board. Such a mix-up would mislead whoever reads the reported reason, so it is worth a crash in the fuzzer.

I move the CheckWorldFile call up beside the decode and keep its value for the whole function. The stored-board loop then uses the same `checked` as before, and since `bytes` is const, computing it earlier cannot change what the loop sees. CheckSameFindings compares it with the decoded world first, so the refusal only has to be held against one of the two. I could compare the refusal with `decoded` directly, but that would leave the in-place check untested on refused input, which is the larger of the two gaps.

For a refusal I accept a fault that is really there, and I do not prescribe an order between kinds. A file can have both a damaged board and a CurrentBoard outside its list, and the declarations do not say which of the two the loader must report. So kBadCurrentBoard is right when the header is sound, the current board is not listed and the recorded number matches, while kBadBoard must name the first bad board. The remaining outcomes do not fit a refusal of bytes without an overflow: kMissing and kUnreadable concern files, and kNoRoom comes with run-time error 203. They fall to the default case, which returns false.

Overflow needs care. The handler only notes the error and returns, so a decode that could not allocate a script carries on with a board that may need repairs its bytes do not call for. CheckBoard allocates nothing and would not report the same. I therefore call CheckSameFindings only while `overflow` is still false, and I place it before CheckRoundTrip, whose own decode could also set the flag. The refusal test has the same guard as the existing comparison with `decoded.Sound()`. SameRepairs leaves out ScriptAllocFailed, because it describes the memory of the run and not the bytes.

Names are compared only for boards without a fault. For a damaged board the declarations promise agreement on faults and repairs, but they are less explicit about a name that was cut short, and I do not want to assert more than is promised. Of the world's info I compare CurrentBoard, since it is the one field that decides whether a world is taken. Comparing the remaining info fields would be possible, but it does not bear on a refusal.

The inputs worth keeping as seeds follow from this: fewer than 512 bytes, a world type below -1, a board count outside 0..250, a missing length word, a length past the end of the file, a damaged board, and a current board that is not listed. Each should be present with an even and an odd last byte, because the odd ones are loaded from the store's free space when there is room. The refusal must be the same in both places, as RefusalFits holds either one against findings taken from the untouched copy in `bytes`.

@@ -4,7 +4,8 @@
 // stored. The loader takes exactly what the decoder calls sound, and a sound
 // decoded world written out again decodes to the same bytes. Loaded from the
 // store's free space, the same bytes give the same result and the same
-// stored boards.
+// stored boards. The check of a file in place finds the same boards and the
+// same faults as the decoder, and a refusal names a fault that it found.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,50 @@
   if (!EncodeWorldFile(again, twice) || twice != once) std::abort();
 }
 
+// Whether two readings of a board needed the same repairs. A failed script
+// allocation is left out: it is no property of the bytes.
+bool SameRepairs(const yrk::BoardDecodeResult& a, const yrk::BoardDecodeResult& b) {
+  return a.Truncated == b.Truncated && a.StatCountClamped == b.StatCountClamped &&
+         a.BadSharedScript == b.BadSharedScript && a.StatOffGrid == b.StatOffGrid &&
+         a.UnreadBytes == b.UnreadBytes;
+}
+
+// The check of a file in place finds what the decoder found in it.
+void CheckSameFindings(const yrk::DecodedWorld& decoded, const yrk::CheckedWorld& checked) {
+  using namespace yrk;
+  if (checked.Sound() != decoded.Sound() || checked.Header.Fault != decoded.Header.Fault) std::abort();
+  if (checked.Header.BoardCount != decoded.Header.BoardCount) std::abort();
+  if (checked.Info.CurrentBoard != decoded.Info.CurrentBoard) std::abort();
+  if (checked.Boards.size() != decoded.Boards.size()) std::abort();
+  for (std::size_t b = 0; b < checked.Boards.size(); ++b) {
+    const CheckedBoard& found = checked.Boards[b];
+    const DecodedBoard& full = decoded.Boards[b];
+    if (found.Offset != full.Offset || found.Length != full.Length || found.Fault != full.Fault) std::abort();
+    if (!SameRepairs(found.Repairs, full.Repairs)) std::abort();
+    if (full.Fault == BoardFault::kNone && found.Name.View() != full.Value.Name.View()) std::abort();
+  }
+}
+
+// Whether a refusal names a fault that the check of the file found.
+bool RefusalFits(const yrk::WorldLoadResult& result, const yrk::CheckedWorld& checked) {
+  using namespace yrk;
+  switch (result.Outcome) {
+    case WorldLoadOutcome::kTooShort: return checked.Header.Fault == WorldHeaderFault::kTooShort;
+    case WorldLoadOutcome::kNewerFormat: return checked.Header.Fault == WorldHeaderFault::kNewerFormat;
+    case WorldLoadOutcome::kTooManyBoards: return checked.Header.Fault == WorldHeaderFault::kTooManyBoards;
+    case WorldLoadOutcome::kBadBoard: {
+      const int bad = checked.FirstBadBoard();
+      if (bad < 0 || result.Board != bad) return false;
+      const CheckedBoard& board = checked.Boards[static_cast<std::size_t>(bad)];
+      return result.Fault == board.Fault && SameRepairs(result.Repairs, board.Repairs);
+    }
+    case WorldLoadOutcome::kBadCurrentBoard:
+      return checked.Header.Sound() && !checked.CurrentBoardListed() &&
+             result.CurrentBoard == checked.Info.CurrentBoard;
+    default: return false;  // no file is looked up here, and kNoRoom comes with an overflow
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +91,8 @@
   overflow = false;
   const std::vector<std::uint8_t> bytes(data, data + size);
   const DecodedWorld decoded = DecodeWorldFile(bytes);
+  const CheckedWorld checked = CheckWorldFile(bytes.data(), bytes.size());
+  if (!overflow) CheckSameFindings(decoded, checked);
   if (decoded.Sound()) CheckRoundTrip(decoded);
   // About half the inputs (chosen by their last byte, so a crash replays)
   // are loaded from the store's free space, where a world file that fits is
@@ -58,12 +105,13 @@
       view = room;
     }
   }
-  const bool loaded = LoadWorldBytes(view, "").Loaded();
+  const WorldLoadResult result = LoadWorldBytes(view, "");
+  const bool loaded = result.Loaded();
   if (!overflow && loaded != decoded.Sound()) std::abort();
+  if (!overflow && !loaded && !RefusalFits(result, checked)) std::abort();
   if (loaded) {
     // Every board stored byte for byte as the file holds it, wherever the
     // file was read (in the scratch its bytes became the blocks themselves).
-    const CheckedWorld checked = CheckWorldFile(bytes.data(), bytes.size());
     for (std::size_t b = 0; b < checked.Boards.size(); ++b) {
       const std::uint16_t len = TheWorld.BoardLen[b];
       std::vector<std::uint8_t> stored(len);
